Add a `workers` mode to kernel_scan_bench. The kernel scan by process is meant to be shared out to several threads, but the bench has no mode that runs it with each number of threads in turn, so the rule that picks the kernel scan's form can't be checked on a host.

For 1 up to W workers, report wall time and processor time of the walks by process (biggest tables first, in /proc's order, with links kept) and of the /proc walk. Set these beside the walk of every task and the form the census would take. Accept `--rounds R` and `--workers W`. Existing modes keep their output.

The bench dispatches on `once`, `costs`, `profile` and `refusal`, and any other word reaches `usage()`. The closest existing mode is `costs`, which opens one scanner for the walk of every task and one for the walks by process. It then calls `time_process_walks` and `time_kept_walks` on the same list of pids. Neither call takes a number of workers, so `costs` says what a process costs but not how soon the whole scan ends when threads share it.

That is the question the choice of form depends on. I know from the program that `kernel_walks_by_process` takes the open files, the tasks and the number of walk workers. Its stated grounds are that the walks by process end sooner once shared out, while their processor time should stay within about a fifth of the one walk's. A host's owner can check neither half of that with the present modes, because `costs` has no notion of a thread count and times its steps by the wall clock.

The measurement should go through `run_kernel_scan_of_processes`, the function that shares processes out to threads. I could start threads in the bench around the low-level calls that `costs` uses, but that would measure a scheduler of my own instead of the program's. `KernelProcessWalks` already has the three settings I want to vary: `workers`, `sizes_fd` and `keep_links`.

For each worker count I time four scans. The first runs the walks in the order `/proc` lists the processes, and the second runs them with the biggest tables first. The gap between them shows whether the extra stat per process pays for itself. The third runs with links already made, as a watch does in its later rounds. The fourth is `scan_processes` with the same number of workers, because the choice between the two scans also depends on that number. The /proc walk ranks its rows as well, so its column covers slightly more work than the kernel columns, and the comment at the top should say so.

Wall time alone would flatter the threads, so processor time has to be reported too. `now_ms` is tied to `CLOCK_MONOTONIC`. I turn its body into `clock_ms`, which takes the clock, and keep `now_ms` as a call to it, so every present timing reads the same clock as before. `CLOCK_PROCESS_CPUTIME_ID` sums all threads of the process, including those that have already ended, and it includes the time spent in the kernel during their reads. Work the kernel defers to other threads after a link closes is not in it.

Kept links need care. Each one is a descriptor of the bench itself, so with 300 processes the bench's own table grows by roughly 300 entries. If they stayed open for the whole run, the walk of every task and the /proc walk would count them as well and look slower than they are. I therefore take the kept measurements at the end of each round with a scanner local to `time_kept_links`. Its destructor closes the program and its links before the next round. The links do sit in the table while the kept walks run, but that is also the situation of a real watch.

The scan that makes the links is run once and its time is discarded, so that the kept column holds only the later scans. I use a separate scanner instead of switching `keep_links` on the shared one, because I would still have to check whether a scan without `keep_links` reuses links left by an earlier one. With separate scanners the answer does not matter.

Inside a round, every worker count runs against one list of pids, and the rounds repeat the whole sequence. A load that drifts over the run is then spread across all counts, instead of falling on whichever count happened to be measured last. Reading the list stays outside the timings. A process that exits between the listing and its walk is harmless, since a pid with no process adds nothing to the result.

To print the form the census's rule gives, I need the same inputs it takes. `open_files` already reads file-nr's first field, and the tasks are the number after the slash in `/proc/loadavg`. Both are short files read once, so the open, read and close move into `read_short_file`, and `open_files` still returns -1 when nothing is read. For a loadavg of `0.10 0.20 0.30 2/431 9000`, `host_tasks` gives 431. I read both values before opening any scanner, so the bench's own descriptors hardly disturb them.

The options need a small generalisation. `rounds_option` looks only for `--rounds`, with a floor of 1 and a default of 11. I move the search into `number_option` with a name and a default, and `rounds_option` becomes a call with those same values. `--workers` defaults to `automatic_scan_workers()`. Both kinds of scan use at most 8 threads, so I cap the number there. Otherwise `--workers 20` would print twelve more rows that all measure 8 threads.

Two inputs show the difference. Today `kernel_scan_bench workers --workers 20` matches no mode, prints the usage text and exits with 2. Afterwards it prints eight rows, for 1 to 8 workers. With `--workers 0` the floor in `number_option` makes it one row. If the walk of every task takes 4 ms and the walks by process take 6, 3.5 and 2.5 ms with 1, 2 and 3 workers, the closing line names 2 as the first count that ends sooner.

Opening the scanners is now needed in three places. The checks in `run_costs` therefore become `open_form`, which loads without the protocol count and, for the walks by process, also asks `kernel_walks_processes`. In `costs` the order remains the first load, the second load and then the kernel version. Both messages and the exit status 3 are the same as before. The sum of descriptors becomes `count_descriptors` for the same reason.

The new code sits inside the existing `FDC_KERNEL_SCAN_BUILT` section, because its helpers would otherwise be unused functions in a build without the kernel scan. That build gets a second stub beside the one for `run_costs`, with the same message and status. The usage text gains one line, and the comment at the top has to say five modes and describe the new one.

The timings themselves can't be pinned down by a test. A check could still assert that `--workers 20` prints eight rows and `--workers 0` prints one. It could also assert that a user without the privilege gets the reason on standard error and status 3, and that `costs` prints the same labels as before. The ratio column deserves a look on a host with many small processes, since that is where the walks by process should cost the most extra processor time.

@@ -1,6 +1,6 @@
 // The kernel scan beside the /proc walk and the floor, its two forms (the
 // walk of every task, and the walks by process), and what an "auto" choice
-// between the scans costs. Four modes (bench/kernel_scan_bench.sh times the
+// between the scans costs. Five modes (bench/kernel_scan_bench.sh times the
 // "once" runs as whole processes with census_rounds):
 //
 //   kernel_scan_bench once kernel|kernel-one|kernel-process|kernel-kinds|
@@ -27,6 +27,14 @@
 //       the process filter, the iterator, the read to the end record, the
 //       closes, and the same with the link kept; medians of R rounds over
 //       every process of the host.
+//   kernel_scan_bench workers [--rounds R] [--workers W]
+//       inside one process, what sharing out gains: with 1 to W threads (one
+//       per processor when not given, at most 8) the wall time and the
+//       processor time of the walks by process, biggest tables first, in
+//       /proc's order and with their links kept, and of the /proc walk
+//       (which ranks its rows too), beside the walk of every task and the
+//       form the census's rule takes; medians of R rounds. The list of
+//       processes is read beforehand and not timed.
 //   kernel_scan_bench refusal [--rounds R]
 //       as root: what a refused load costs a user without privilege (a
 //       child that became nobody): the scanner's own capability check, and
@@ -59,10 +67,14 @@
 
 namespace {
 
+double clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 double median(std::vector<double> values) {
@@ -78,20 +90,27 @@
                 "proc|proc-1|proc-kinds|auto\n"
                 "       kernel_scan_bench profile [--rounds R]\n"
                 "       kernel_scan_bench costs [--rounds R]\n"
+                "       kernel_scan_bench workers [--rounds R] [--workers W]\n"
                 "       kernel_scan_bench refusal [--rounds R]\n");
     std::exit(2);
 }
 
 // once
 
+// Reads the start of a short file into text, which comes zeroed and stays
+// ended by a NUL; false when nothing was read.
+bool read_short_file(const char* path, char (&text)[96]) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    return got > 0;
+}
+
 // The allocated file handles of /proc/sys/fs/file-nr, or -1.
 long open_files() {
-    int fd = open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[96] = {};
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    return got > 0 ? std::strtol(text, nullptr, 10) : -1;
+    return read_short_file("/proc/sys/fs/file-nr", text) ? std::strtol(text, nullptr, 10) : -1;
 }
 
 // Entries of /proc that name a process.
@@ -181,10 +200,15 @@
 
 // profile
 
+// The number after the option name, at least 1, or otherwise when it is not given.
+int number_option(int argc, char** argv, const char* name, int otherwise) {
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+    return otherwise;
+}
+
 int rounds_option(int argc, char** argv) {
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return 11;
+    return number_option(argc, argv, "--rounds", 11);
 }
 
 int run_profile(int argc, char** argv) {
@@ -357,20 +381,34 @@
     return whole;
 }
 
+// Opens scanner, without protocols, for the walk of every task or for the
+// walks by process; says why on standard error when this host has no such walks.
+bool open_form(KernelScanner& scanner, bool by_process) {
+    std::string reason;
+    if (open_kernel_scanner(scanner, &reason, false, by_process) != kernel_scan_ok) {
+        (void)std::fprintf(stderr, "kernel scan unavailable: %s\n", reason.c_str());
+        return false;
+    }
+    if (by_process && !kernel_walks_processes(&reason)) {
+        (void)std::fprintf(stderr, "no walks by process on %s\n", reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::size_t count_descriptors(const KernelScanResult& result) {
+    std::size_t descriptors = 0;
+    for (const KernelProcess& process : result.processes)
+        descriptors += static_cast<std::size_t>(process.descriptors);
+    return descriptors;
+}
+
 int run_costs(int argc, char** argv) {
     const int rounds = rounds_option(argc, argv);
     KernelScanner scanner, threads; // for the walk of every task, for the walks by process
     KernelScanResult result;
     std::string reason;
-    if (open_kernel_scanner(scanner, &reason, false) != kernel_scan_ok ||
-        open_kernel_scanner(threads, &reason, false, true) != kernel_scan_ok) {
-        (void)std::fprintf(stderr, "kernel scan unavailable: %s\n", reason.c_str());
-        return 3;
-    }
-    if (!kernel_walks_processes(&reason)) {
-        (void)std::fprintf(stderr, "no walks by process on %s\n", reason.c_str());
-        return 3;
-    }
+    if (!open_form(scanner, false) || !open_form(threads, true)) return 3;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<double> one_walk;
     std::vector<ProcessCosts> costs(static_cast<std::size_t>(rounds));
@@ -387,9 +425,7 @@
             !time_kept_walks(threads.program, pids, round))
             return 1;
         processes = pids.size();
-        descriptors = 0;
-        for (const KernelProcess& process : result.processes)
-            descriptors += static_cast<std::size_t>(process.descriptors);
+        descriptors = count_descriptors(result);
     }
     close(proc);
     auto part = [&](double ProcessCosts::*field) {
@@ -428,9 +464,166 @@
     return 0;
 }
 
+// workers
+
+constexpr int most_scan_workers = 8; // neither scan starts more threads than this
+
+// The host's tasks, threads counted: the number after the slash in /proc/loadavg, or -1.
+long host_tasks() {
+    char text[96] = {};
+    if (!read_short_file("/proc/loadavg", text)) return -1;
+    const char* slash = std::strchr(text, '/');
+    return slash != nullptr ? std::strtol(slash + 1, nullptr, 10) : -1;
+}
+
+// One way to scan: its times in ms, one of each per round.
+struct ScanTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of every thread of this process, summed
+};
+
+// The ways to scan that share their work out, with one number of workers.
+struct WorkerTimes {
+    ScanTimes biggest; // by process, biggest tables first
+    ScanTimes listed;  // by process, in the order /proc lists them
+    ScanTimes kept;    // by process, biggest first, every link made beforehand
+    ScanTimes proc;    // the /proc walk
+};
+
+// Runs scan once, adds its times and returns what it returned.
+template <typename Scan>
+bool time_scan(ScanTimes& times, Scan scan) {
+    const double c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double t0 = now_ms();
+    const bool whole = scan();
+    const double t1 = now_ms();
+    const double c1 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    times.wall.push_back(t1 - t0);
+    times.cpu.push_back(c1 - c0);
+    return whole;
+}
+
+// Times one scan by process of pids; says why on standard error when it fails.
+bool time_processes(KernelScanner& scanner, const std::vector<int>& pids,
+                    const KernelProcessWalks& walks, KernelScanResult& result, ScanTimes& times) {
+    std::string reason;
+    const bool whole = time_scan(times, [&] {
+        return run_kernel_scan_of_processes(scanner, pids, walks, result, false, &reason) ==
+               kernel_scan_ok;
+    });
+    if (!whole)
+        (void)std::fprintf(stderr, "walks by process with %d workers failed: %s\n", walks.workers,
+                           reason.c_str());
+    return whole;
+}
+
+// One round with the links kept, for every number of workers. The links are
+// descriptors of this process, which every scan would count: the scanner
+// that holds them goes with the round.
+bool time_kept_links(const std::vector<int>& pids, int proc, std::vector<WorkerTimes>& times) {
+    KernelScanner kept;
+    if (!open_form(kept, true)) return false;
+    KernelScanResult result;
+    KernelProcessWalks walks;
+    walks.workers = static_cast<int>(times.size());
+    walks.sizes_fd = proc;
+    walks.keep_links = true;
+    ScanTimes making; // of the scan that makes the links, not reported
+    if (!time_processes(kept, pids, walks, result, making)) return false;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        walks.workers = static_cast<int>(i) + 1;
+        if (!time_processes(kept, pids, walks, result, times[i].kept)) return false;
+    }
+    return true;
+}
+
+void print_times(const ScanTimes& times) {
+    std::printf("  %8.3f / %8.3f", median(times.wall), median(times.cpu));
+}
+
+int run_workers(int argc, char** argv) {
+    const int rounds = rounds_option(argc, argv);
+    const int most = std::min(
+        most_scan_workers, number_option(argc, argv, "--workers", automatic_scan_workers()));
+    const long files = open_files();
+    const long tasks = host_tasks();
+    KernelScanner scanner, threads; // for the walk of every task, for the walks by process
+    if (!open_form(scanner, false) || !open_form(threads, true)) return 3;
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    KernelScanResult result;
+    CensusResult census;
+    std::string reason;
+    ScanTimes one_walk;
+    std::vector<WorkerTimes> times(static_cast<std::size_t>(most));
+    std::size_t processes = 0, descriptors = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<int> pids = host_pids();
+        if (!time_scan(one_walk, [&] {
+                return run_kernel_scan(scanner, result, false, &reason) == kernel_scan_ok;
+            })) {
+            (void)std::fprintf(stderr, "walk failed: %s\n", reason.c_str());
+            return 1;
+        }
+        processes = pids.size();
+        descriptors = count_descriptors(result);
+        for (int workers = 1; workers <= most; ++workers) {
+            WorkerTimes& at = times[static_cast<std::size_t>(workers - 1)];
+            KernelProcessWalks walks;
+            walks.workers = workers;
+            if (!time_processes(threads, pids, walks, result, at.listed)) return 1;
+            walks.sizes_fd = proc;
+            if (!time_processes(threads, pids, walks, result, at.biggest)) return 1;
+            (void)time_scan(at.proc, [&] {
+                scan_processes("/proc", ScanRequest{}, census, workers);
+                return true;
+            });
+        }
+        if (!time_kept_links(pids, proc, times)) return 1;
+    }
+    close(proc);
+
+    const double one_wall = median(one_walk.wall);
+    const double one_cpu = median(one_walk.cpu);
+    std::printf("host: %zu processes, %zu descriptors, %ld tasks, file-nr %ld; medians of %d "
+                "rounds\n",
+                processes, descriptors, tasks, files, rounds);
+    std::printf("wall / processor time in ms; ratio: processor time by process over the walk of "
+                "every task's\n");
+    std::printf("  the walk of every task:");
+    print_times(one_walk);
+    std::printf("\n  workers  %-19s  %-19s  %-19s  %-19s  %7s  %s\n", "by process",
+                "in /proc's order", "links kept", "/proc walk", "ratio", "census's form");
+    int sooner = 0; // the fewest workers whose walks by process end before the one walk
+    for (int workers = 1; workers <= most; ++workers) {
+        const WorkerTimes& at = times[static_cast<std::size_t>(workers - 1)];
+        std::printf("  %7d", workers);
+        print_times(at.biggest);
+        print_times(at.listed);
+        print_times(at.kept);
+        print_times(at.proc);
+        std::printf("  %7.2f  %s\n", median(at.biggest.cpu) / one_cpu,
+                    kernel_walks_by_process(files, tasks, workers) ? "by process" : "one walk");
+        if (sooner == 0 && median(at.biggest.wall) < one_wall) sooner = workers;
+    }
+    if (sooner > 0)
+        std::printf("  by process first ends sooner than the walk of every task with %d "
+                    "worker(s)\n",
+                    sooner);
+    else
+        std::printf("  by process ends no sooner than the walk of every task with up to %d "
+                    "worker(s)\n",
+                    most);
+    return 0;
+}
+
 #else
 
 int run_costs(int, char**) {
+    (void)std::fprintf(stderr, "kernel scan not built\n");
+    return 3;
+}
+
+int run_workers(int, char**) {
     (void)std::fprintf(stderr, "kernel scan not built\n");
     return 3;
 }
@@ -498,6 +691,7 @@
     std::string mode = argv[1];
     if (mode == "once") return run_once(argc, argv);
     if (mode == "costs") return run_costs(argc, argv);
+    if (mode == "workers") return run_workers(argc, argv);
     if (mode == "profile") return run_profile(argc, argv);
     if (mode == "refusal") return run_refusal(argc, argv);
     usage();
